When SDL cannot make a sized copy of a picture, TextureCache says nothing. Creating the copy, making it the render target, scaling the picture into it or reading its pixels back can all fail, and the picture is then missing, wrong or drawn another way with no hint in the log. Please have these failures, where SDL reports them, leave a warning with the texture, the size, what failed and SDL's reason. A failure that recurs every frame must not flood the log, though it should be reported afresh after Clear. What Sized and SizedPixels return must stay the same.

Render makes a sized copy in three SDL steps: it creates a target texture, sets that texture as the render target, and copies the decoded picture into it. If the first step fails, Render returns null at once. If the second fails, it destroys the new texture and returns null. The result of the third, SDL_RenderCopy, is not looked at. In none of these cases does the reason SDL holds reach the log, so a null from Render looks the same whatever caused it.

SizedPixels has the same gap one step later. It calls ReadBack on the sized texture, and when that gives null it has no pixels to hand out, again without a word. The painter asks for copies through both Sized and SizedPixels, and it probably draws the picture some other way when it gets null. The visible symptom may then be only slower or rougher drawing, which is hard to trace without a log line.

The obvious fix is to call Log::Warning at each failing step, but that alone would be harmful. These functions run while a frame is being drawn, and Render leaves no sized copy behind when one of its first two SDL steps fails, so the next frame most likely tries again and fails again. A lasting failure would then write a line per picture per frame and bury everything else. The warning therefore needs a memory of what has already been said.

I want that memory keyed by cache, texture id, step and SDL's reason, and not by size. A card that grows passes through many sizes, and with the size in the key each of them would produce its own line for one underlying cause. The size still appears in the message, where it describes the first failure met. A different reason for the same picture and step is new information, so it gets its own line. The set stays small, because it grows only with distinct failures and not with frames.

The natural home for this memory would be a member of the class, but that would change the header, and nothing outside this source file needs to know about it. I keep it at file scope instead, in a map from the cache's address to its reported failures. Separate entries per cache matter because a window and a screenshot renderer may each have a cache holding the same texture, and a failure in one should not silence the other. I add no lock, since SDL's rendering functions are meant to be called from the main thread.

An address is a safe key only if the entry is removed with the cache, because a later cache could be allocated at the same place. Clear is the right point for that: it already empties _entries, and the destructor goes through it as well. It also gives the behaviour I want for a deliberate reset: after Clear, a picture that still cannot be copied is reported once more.

The order of calls needs some care. SDL_GetError holds only the latest error, so the reason has to be taken straight after the failing call, before SDL_DestroyTexture or another render target change can replace it. In Render, the warning for a refused target therefore comes before the new texture is destroyed. In SizedPixels it comes directly after ReadBack and before the temporary texture is freed. That one place covers every way in which ReadBack gives null.

A failed SDL_RenderCopy deserves a line too, because the copy then lacks the picture it should hold. I only report it and still return the texture, since returning null there would change what callers receive. The check sees what SDL_RenderCopy itself returns; if SDL queues the drawing and fails later, this line does not catch it. I use the warning level for all four steps, because the decoded picture itself is sound and only the sized copy is affected.

Take a texture named card.png, asked for at 50 x 90, where SDL_CreateTexture fails with the reason "Out of memory". At present Render returns null and the log stays empty. With the change it still returns null, and the log gains "Cannot create a 50 x 90 copy of texture card.png: Out of memory". If the next request is for 52 x 94 and fails for the same reason, it returns null and adds no line. If a later copy is created but cannot be read back, the step differs, so a "Cannot read back" line appears.

A test can use LogCapture with a size that the renderer refuses, chosen with care because limits differ between renderers. It should pin down that the result is null, that two requests leave one warning, that another refused size with the same reason adds none, and that a request after Clear adds one more. A successful Sized or SizedPixels call should leave no warning at all.

@@ -14,6 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/backends/sdl/PngFile.h"
 #include "engine/image/BoxHalving.h"
@@ -21,6 +26,31 @@
 #include "engine/sprite/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A failed step of making a sized copy: the texture's id, the step and SDL's reason. The size is
+// left out on purpose, as a card that grows asks for a new one every frame.
+using Failure = std::tuple<uint64_t, std::string, std::string>;
+
+// The failures already written, for each cache apart (a window and a screenshot renderer may hold
+// the same texture). Clear removes a cache's own, and the destructor goes through Clear, so a later
+// cache at the same address starts afresh. There is no lock: SDL's rendering functions are for the
+// main thread only.
+std::map<const TextureCache*, std::set<Failure>> reportedFailures;
+
+// Warns that SDL failed at a step ("create", "read back") of making a sized copy. A failed copy is
+// asked for again with the next frame, so the same failure is written once. Call it right after
+// the failing SDL call, before another one can replace the reason.
+void WarnOnce(const TextureCache* cache, std::string_view step, const Texture& texture, int width,
+              int height) {
+    const std::string reason = SDL_GetError();
+    if (!reportedFailures[cache].emplace(texture.Id(), step, reason).second) return;
+    Log::Warning("Cannot {0} a {1} x {2} copy of texture {3}: {4}", step, width, height, texture.Name(),
+                 reason);
+}
+
+}  // namespace
 
 // The renderer is borrowed: nothing here destroys it, and it must outlive the cache, whose
 // destructor still frees textures made with it.
@@ -169,6 +199,8 @@
     }
     _entries.clear();
     _decodedBytes = _sizedBytes = 0;
+    // A sized copy that still cannot be made after this is reported once more.
+    reportedFailures.erase(this);
 }
 
 size_t TextureCache::Count() const {
@@ -280,6 +312,8 @@
     if (!sized) sized = Render(texture, width, height);
     if (!sized) return nullptr;
     SDL_Surface* pixels = ReadBack(sized, width, height);
+    // Reported before the texture is freed, while SDL's reason is still that of the read.
+    if (!pixels) WarnOnce(this, "read back", texture, width, height);
     // Only a texture made for this call is freed here. One that belongs to the variant stays until
     // Destroy below, so it survives a failed read.
     if (it == _variants.end() || sized != it->second.Handle) SDL_DestroyTexture(sized);
@@ -376,15 +410,22 @@
     SDL_Texture* source = entry->Handle;
     SDL_Texture* sized =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!sized) return nullptr;
+    if (!sized) {
+        WarnOnce(this, "create", texture, width, height);
+        return nullptr;
+    }
     SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
     if (SDL_SetRenderTarget(_renderer, sized) != 0) {
+        WarnOnce(this, "draw into", texture, width, height);
         SDL_DestroyTexture(sized);
         return nullptr;
     }
     // The picture's own pixels, alpha included, resampled once.
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(_renderer, source, nullptr, nullptr);
+    // A failure here is only reported: the copy is handed out all the same, without the picture it
+    // should hold.
+    if (SDL_RenderCopy(_renderer, source, nullptr, nullptr) != 0)
+        WarnOnce(this, "fill", texture, width, height);
     // Blending goes back on because this same texture may be handed out by Get, which expects it.
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(_renderer, previous);
